Setting a property from text has two weaknesses. A refused text still damages the settings: the error is raised, but the field has already been overwritten, for example with 0 or false. And ControllerType and CommentPosIndex can only be given as bare numbers, although their choices already have identifiers such as "dot" or "up".

A refused text should leave the setting as it was. ControllerType and CommentPosIndex should also accept those identifiers, with numbers working as before. When a text is refused for one of these two, the error message should also say which identifiers are accepted.

The conversion from text to a setting happens in parseValue, which switches on the property's kind. For Boolean, Real, Color, Integer and Position it writes the result of the conversion straight into the field, and only the returned flag says whether the text was valid. Its own comment admits that on false the field has already been overwritten. setPropertyFromText then throws a ZelError, but by that time the old value is lost.

Take "ImageWidth" with the text "12px" on settings whose imageWidth is 640. Today toInt returns 0 and clears ok, setInteger stores the 0, and the caller gets the error together with a width of 0. The boolean case is less obvious. showButton starts as true, and "ShowButton" with "True" is refused because only the lower-case spellings count, yet the assignment compares with "true" and stores false. So a misspelt attempt to switch the button on switches it off.

The second weakness is in how choices are written. Enum members are listed as Integer, so "ControllerType" with "dot" goes to toInt and is refused; one has to know that dots are number 2. The choice tables already hold identifiers for two enums. The controller types are thumb, num, dot and none, and the caption positions are none, up, down, custom, customl and customr. The comment on the controller table says that the command line's --controller uses the same words, so accepting them here adds no new vocabulary.

Both weaknesses come from the same arrangement: reading the text and storing the value are one step. If I only add a second attempt for identifiers after a failed toInt, the field is written with 0 first and then perhaps corrected, which makes the first weakness harder to follow. So I separate the two steps. Small readers turn a text into a std::optional, and one function stores the value if there is one.

I could instead keep parseValue as it is and restore the old value when it fails. That means either copying the whole GallerySettings object for each call or remembering the old value by kind, which needs a second switch. Not writing until the value is known is simpler, and it needs no undo.

The store function, storeIfValid, is a template on the value type. It sends int through setInteger, because the field behind an Integer property may be an enum, and uses the typed accessor of<Value> for bool and double. The if constexpr there is necessary, not cosmetic: of has a static_assert that rejects int, so the accessor call must not be instantiated for that type.

The readers keep the present rules. readBoolean accepts exactly "true" and "false". readColor tries the colour names first and then reads a number with base 0, so "0x10" is still 16 and "010" is still 8 for a colour. Integer and Position still read base ten, where "010" is ten. I make the base an explicit argument of readInteger, so that this difference is visible at each call.

For the identifiers I add identifiersOf, which looks at the type of the member pointer and returns choiceIdentifiers for the matching table. Going by member type rather than by published name is safer here, because a published name may differ from the member's name, as "ShowZelHeader" shows for pageLayout. The tables are checked at compile time to list their choices in order from 0, so the index of an identifier in that list is already the number to store, and I need no second mapping.

FrameType, PageLayout and ControllerAlignment have tables with labels only. I do not invent identifiers for them in this code, because the choice tables are where such names belong. These three settings go on accepting numbers, and identifiersOf returns an empty list for them. The comment above the property table should say that a new enum type with identifiers has to be added to that function as well, since the compiler does not point this out.

Numbers are tried before identifiers. None of the present identifiers can be read as a base ten number, so the order decides nothing today, but it ensures that a text which works now keeps its meaning. A number outside a choice table, such as 7 for ControllerType, must also still be stored as it is, because the choice tables document that such a number stays in the setting. I therefore add no range check. Identifiers are compared exactly, including case, like the property names and the two boolean words.

With the new lines, "12px" for "ImageWidth" gives an empty optional from readInteger, the list of identifiers for an int member is empty, and storeIfValid returns false without touching the field, so imageWidth stays 640. "ControllerType" with "dot" also fails as a number, but it is found at index 2, and setInteger stores ControllerType::Dots. "ControllerType" with "2" gives the same result through the first route.

The message for a refused text keeps its present wording. For the two settings with identifiers I append what is accepted, so "dots" gives "setting ControllerType: 'dots' is not a valid value; expected thumb, num, dot, none or a number". I add this part after the arg call has filled in the name and the value, so a percent sign in the user's text cannot disturb it. The messages for other settings, and the one for an unknown name, do not change.

Callers need no change, because the signature and the exception type stay the same. The tool that makes test galleries passes the two halves of a name=value argument, so it can use the identifiers at once. The existing test that sets "FrameType" to "1" still goes through the number route. Text and Lines accept any input, so they keep assigning directly and fall through to the final return of true.

A test should pin down the unchanged field for each kind that can refuse: start from a value that is neither 0 nor false, pass a bad text, expect the ZelError, and compare the field with its starting value. It should also set "ControllerType" to "dot" and "CommentPosIndex" to "customr", expecting 2 and 5, and check that "Dot" is refused. One more case should confirm that "none" means 3 for the controller and 0 for the caption, since the two tables share that word. Finally, a number outside the table should still be stored unaltered.

@@ -1,16 +1,18 @@
 /*
  * Gives access to the fields of GallerySettings by name, through one table of names, kinds and
  * member pointers. setPropertyFromText looks a name up with findPublishedProperty and hands the
- * entry to parseValue, which converts the text by its kind and stores it through the member
- * pointer. Numbers go through setInteger, which treats int and enum fields alike. Kind and member
- * type must agree in each row: the compiler does not check the pair, and a mismatch shows up as
- * std::bad_variant_access on first use.
+ * entry to parseValue, which reads the text by its kind and, when the text is valid, stores the
+ * value through the member pointer. Numbers go through setInteger, which treats int and enum
+ * fields alike; a choice whose table has identifiers may be given by identifier as well. Kind and
+ * member type must agree in each row: the compiler does not check the pair, and a mismatch shows up
+ * as std::bad_variant_access when the value is first read or stored.
  */
 #include "generator/PublishedProperties.h"
 
 #include "base/ZelError.h"
 #include "generator/ColorIdents.h"
 
+#include <optional>
 #include <type_traits>
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -19,7 +21,8 @@
 {
     // The quoted names are matched as text and may differ from the member's name: "ShowZelHeader"
     // sets pageLayout and "AttrLS" sets pictureLines. Enum members are listed as Integer, and a
-    // new enum type must also be added to the variant in the header.
+    // new enum type must also be added to the variant in the header. If its choices have
+    // identifiers, it needs a line in identifiersOf too, or only its numbers are accepted as text.
     static const std::vector<PublishedProperty> properties = {
         {"BackGroundColorHex", PropertyKind::Text, &GallerySettings::backgroundColorHex},
         {"Identifier", PropertyKind::Text, &GallerySettings::identifier},
@@ -87,6 +90,19 @@
 // An int member as it is, a choice as its number.
 template <typename Value> constexpr bool isStoredAsInteger = std::is_same_v<Value, int> || std::is_enum_v<Value>;
 
+// The identifiers of a choice, each at its choice's number, so an index in the list is the number
+// to store. Empty for a property that is no choice, and for FrameType, PageLayout and
+// ControllerAlignment, whose tables have labels only.
+QStringList identifiersOf(const PublishedProperty &p)
+{
+    // The member's type decides, because the published name may differ from the member's name.
+    if (std::holds_alternative<ControllerType GallerySettings::*>(p.member))
+        return choiceIdentifiers(controllerTypeChoices);
+    if (std::holds_alternative<CaptionPosition GallerySettings::*>(p.member))
+        return choiceIdentifiers(captionPositionChoices);
+    return {};
+}
+
 } // namespace
 
 // Visits the member pointer to learn the field's real type, so one function serves int fields and
@@ -138,12 +154,73 @@
 
 namespace {
 
-// Converts and stores in one step and returns whether the text was valid. On false the field has
-// already been overwritten, for example with 0 after a failed toInt.
+// The read functions turn a text into a value, or into nothing when the text is not valid. They
+// never touch the settings, so a refused text cannot damage them.
+
+// Just these two lower-case spellings are valid; "True" or "1" is refused.
+std::optional<bool> readBoolean(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> readReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A number too large for int is not valid.
+std::optional<int> readInteger(const QString &text, int base)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Colour names are tried first, then numbers.
+std::optional<int> readColor(const QString &text)
+{
+    if (const auto color = identToColor(text))
+        return *color;
+    // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is ten.
+    return readInteger(text, 0);
+}
+
+// A number is taken as it is, even one outside the choice's table. Any other text has to be one of
+// the property's identifiers, compared exactly, including case.
+std::optional<int> readIntegerOrChoice(const PublishedProperty &p, const QString &text)
+{
+    // Base ten without prefixes, so "010" is ten here, unlike for a colour.
+    if (const auto number = readInteger(text, 10))
+        return number;
+    const auto choice = identifiersOf(p).indexOf(text);
+    return choice >= 0 ? std::optional<int>(static_cast<int>(choice)) : std::nullopt;
+}
+
+// Stores the value if there is one and returns whether there was; otherwise the field keeps what
+// it holds.
+template <typename Value>
+bool storeIfValid(const PublishedProperty &p, GallerySettings &object, const std::optional<Value> &value)
+{
+    if (!value)
+        return false;
+    // The field behind an int may be an enum, which only setInteger can store.
+    if constexpr (std::is_same_v<Value, int>)
+        p.setInteger(object, *value);
+    else
+        p.of<Value>(object) = *value;
+    return true;
+}
+
+// Reads the text by the property's kind, stores the value if the text is valid and returns whether
+// it was. On false the field is unchanged.
 bool parseValue(const PublishedProperty &p, GallerySettings &object, const QString &value)
 {
-    // Stays true for Text and Lines, which accept any input.
-    bool ok = true;
     switch (p.kind) {
     case PropertyKind::Text:
         p.of<QString>(object) = value;
@@ -154,41 +231,36 @@
         p.of<QStringList>(object) = value.split(u'|');
         break;
     case PropertyKind::Boolean:
-        // Just these two lower-case spellings are valid; "True" or "1" is refused.
-        ok = value == QLatin1String("true") || value == QLatin1String("false");
-        p.of<bool>(object) = value == QLatin1String("true");
-        break;
+        return storeIfValid(p, object, readBoolean(value));
     case PropertyKind::Real:
-        p.of<double>(object) = value.toDouble(&ok);
-        break;
+        return storeIfValid(p, object, readReal(value));
     case PropertyKind::Color:
-        // Colour names are tried first; a hit leaves ok true and skips the number conversion.
-        if (const auto color = identToColor(value)) {
-            p.setInteger(object, *color);
-            break;
-        }
-        // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is ten. A
-        // number too large for int fails.
-        p.setInteger(object, value.toInt(&ok, 0));
-        break;
+        return storeIfValid(p, object, readColor(value));
     case PropertyKind::Integer:
+        return storeIfValid(p, object, readIntegerOrChoice(p, value));
     case PropertyKind::Position:
-        // Base ten without prefixes, so "010" is ten here, unlike for a colour.
-        p.setInteger(object, value.toInt(&ok));
-        break;
+        return storeIfValid(p, object, readInteger(value, 10));
     }
-    return ok;
+    // Text and Lines get here; they accept any input.
+    return true;
 }
 
 } // namespace
 
 // Turns both kinds of failure into a ZelError that carries the setting's name, and for a bad value
-// also the text.
+// also the text and, where the setting has them, the identifiers it accepts. The settings are
+// unchanged when it throws.
 void setPropertyFromText(GallerySettings &object, const QString &name, const QString &value)
 {
     const PublishedProperty *property = findPublishedProperty(name);
     if (!property)
         throw ZelError(QStringLiteral("no setting named %1").arg(name));
-    if (!parseValue(*property, object, value))
-        throw ZelError(QStringLiteral("setting %1: '%2' is not a valid value").arg(name, value));
-}
+    if (parseValue(*property, object, value))
+        return;
+
+    QString reason = QStringLiteral("setting %1: '%2' is not a valid value").arg(name, value);
+    const QStringList identifiers = identifiersOf(*property);
+    if (!identifiers.isEmpty())
+        reason += QStringLiteral("; expected %1 or a number").arg(identifiers.join(QLatin1String(", ")));
+    throw ZelError(reason);
+}
